Building the first blocks of a new volume works in two different ways depending on sector order. For DOS order the code lays out the entire volume in memory in block order and then copies all of it into place, although just the first few blocks hold anything. ProDOS order takes a separate route with its own sizing and assembly. The geometry of the new volume, the directory links, the free-block bits and the file assembly are also tangled together in one long function. Please restructure this so that both orders share one route and lay out just the blocks that matter, with the resulting image bytes unchanged.

I start from what `build_volume_head` has to produce: the boot code, the volume directory key block, the linked directory blocks after it and the bitmap. Everything from the first free block on is zeros. The present function does all of this in one body, and it also decides how the blocks become bytes of the image file. That last decision is where it splits in two.

The split comes from the `in_order` flag. It first sizes the `blocks` buffer: `nb_head_block` blocks in ProDOS order, but `nb_block` blocks in DOS order. It is tested again at the end, where ProDOS order appends the buffer to the 2MG header or to nothing, while DOS order resizes the file and calls `layout.scatter`. Two distant branches therefore have to agree with each other, and the reason for the larger buffer only becomes clear at the bottom of the function.

A DOS-order image shows the cost. A new .do or .dsk image has 280 blocks, so the present code allocates 280 × 512 = 143,360 bytes for `blocks` and fills at most the first seven blocks. It then allocates a file of the same length and scatters all 280 blocks into it, of which 273 are zeros copied over zeros. The amount is harmless on any current machine. It is still work that exists only because the two orders are handled differently.

With the new lines the same image gets a `blocks` buffer of `plan.nb_head_block`, which is 7 blocks or 3,584 bytes. The file is still resized to `layout.file_size()`, because the declared contract of `build_volume_head` is the whole file in DOS order. Only the runs of those seven blocks are copied into it. The rest stays zero because `resize` value-initialises the bytes it adds, so the returned bytes are the same as before.

The obvious smaller step is to keep `layout.scatter` and hand it the short buffer. Its declaration says that runs which either span does not hold whole are left out. In ProDOS order a run may well cover the volume's whole data, in which case a buffer of a few blocks would lose everything without any error. I would have to check its implementation to rely on it, so I prefer `layout.visit_runs`, which takes the block count explicitly and reports just the bytes of those blocks: one call in ProDOS order, two per block in DOS order.

That gives `file_holding`, which starts from `layout.new_image_head()`, resizes the file and copies each run from its block offset to its file offset. One test of the order remains there, and it concerns only the length: the end of the last given block in ProDOS order, the whole file in DOS order. This difference belongs to the contract and cannot be removed without changing what callers receive. The copying itself no longer depends on the order.

There is one subtle shift in ProDOS order. Today the blocks are appended directly behind the header bytes, whereas the new code puts them at the offset the layout gives, which begins at `data_offset()`. For a new 2MG image the layout places the data right after the header, so the two positions coincide, and for .po and .hdv the blocks begin at byte 0. I consider the layout the better authority, since it is meant to be the only code that knows file offsets.

The second half of the problem is the geometry. The number of bitmap blocks is added to `kNewBitmapBlock` twice, once for the head size and once for the first free block. The cap on declared blocks is applied in `volume_blocks`, which is called once for the header and again for the bitmap. In addition, the local `last_free` is really one past the last free block. I want these numbers computed once, with names that say what they are, so `plan_new_volume` returns `first_free`, `total_blocks` and `nb_head_block` together.

Consequently `fill_volume_key_block` takes `total_blocks` directly instead of the file's block count. The header and the bitmap then receive the same number from the same plan, and no later change can cap one and forget the other. The function is in the unnamed namespace, so its parameters are free to change. The public signature of `build_volume_head` stays as it is, as the header and the tests need.

The largest size is the case where the cap matters. A 32,768 KB volume has 65,536 blocks in the file and 16 bitmap blocks, so `first_free` is 22 while `total_blocks` is 65,535. The present loop sets bits for blocks 22 and 23, making bitmap byte 2 equal to 0x03, then whole bytes of 0xFF, and finally blocks 65,528 to 65,534 one at a time, which makes the last byte 0xFE. `set_free_bits` receives 22 and 65,535 and keeps the same stepping, so it produces the same bytes.

I considered replacing that loop with a first mask, a fill and a last mask. It would be slightly shorter, but it needs a special case when both ends fall in one byte, and it would put the bitmap at risk for no benefit to the structure. Moving the loop behind a name and two clear bounds is enough. The comment about a 32 MB file goes with the cap in the plan, since that is where the extra block is now excluded.

Very small layouts deserve a look too, because `nb_head_block` is the smaller of `first_free` and the block count. With six blocks the buffer holds six, `first_free` is 7 and `total_blocks` is 6, so the loop in `set_free_bits` never runs and nothing is written through the pointer to block 6, which is just the end of the buffer. That is also how the present loop behaves. The command's own minimum of 144 KB is far above this, but the contract of the function mentions volumes without free blocks, so it should keep working for them.

The comment in `write_new_volume` needs correcting along the way. It says the zeros after the used blocks reach the host file without being written by us, which holds in ProDOS order but not in DOS order, where the head is the whole file. The code there can stay as it is, while the comment should describe both orders. Otherwise the next reader will expect a short head for a .dsk image.

A test should pin the exact bytes rather than the structure. For a DOS-order layout, gathering the returned file back into block order and comparing it with the head of a 140 KB .po volume of the same name and date should show the same first seven blocks and zeros afterwards. For ProDOS order, the length should be 3,584 bytes for 800 KB and 11,264 bytes for 32,768 KB, plus the header for .2mg. Bitmap bytes 0x03 and 0xFE at the two ends of the largest volume would guard the bounds.

@@ -22,13 +22,26 @@
 inline constexpr uint8_t kNewVolumeVersion = 5;
 inline constexpr uint8_t kNewVolumeAccess = 0xC3;
 
-// The blocks a volume of `nb_block` blocks declares: the total-blocks field holds at most 65,535.
-int volume_blocks(int nb_block) {
-  return std::min(nb_block, kMaxVolumeBlocks);
+// Where the parts of a new volume lie: the boot code, the directory and the bitmap come first,
+// then the free blocks up to the end of the volume.
+struct NewVolumePlan {
+  int first_free = 0;     // the block after the bitmap's last one
+  int total_blocks = 0;   // the blocks the header declares, which end the volume
+  int nb_head_block = 0;  // the blocks before the first free one, as far as the file has them
+};
+
+// The plan of a volume in a file of `nb_block` blocks. The total-blocks field holds at most
+// 65,535: the last block of a 32 MB file lies past the volume's end.
+NewVolumePlan plan_new_volume(int nb_block) {
+  NewVolumePlan plan;
+  plan.first_free = kNewBitmapBlock + bitmap_block_count(nb_block);
+  plan.total_blocks = std::min(nb_block, kMaxVolumeBlocks);
+  plan.nb_head_block = std::min(plan.first_free, nb_block);
+  return plan;
 }
 
 void fill_volume_key_block(uint8_t* block, std::string_view stored_name, uint16_t lowercase,
-                           int nb_block, uint16_t date, uint16_t time) {
+                           int total_blocks, uint16_t date, uint16_t time) {
   VolumeHeaderFields header;
   header.next_block = kVolumeKeyBlock + 1;
   header.name = stored_name;
@@ -40,8 +53,48 @@
   header.version_created = kNewVolumeVersion;
   header.access = kNewVolumeAccess;
   header.bitmap_pointer = kNewBitmapBlock;
-  header.total_blocks = volume_blocks(nb_block);
+  header.total_blocks = total_blocks;
   encode_volume_header(header, block);
+}
+
+// Links directory block `number`, one of those after the key block, to the block before it and
+// the one after it; the last has none after it.
+void link_directory_block(uint8_t* block, int number) {
+  const bool last = number == kLastVolumeDirectoryBlock;
+  write_le16(block, kDirPrevious, static_cast<unsigned>(number - 1));
+  write_le16(block, kDirNext, last ? 0 : static_cast<unsigned>(number + 1));
+}
+
+// Marks the blocks from `first` up to but not including `end` free in `bitmap`, which runs on
+// through its consecutive blocks.
+void set_free_bits(uint8_t* bitmap, int first, int end) {
+  for (int number = first; number < end;) {
+    if (number % 8 == 0 && number + 8 <= end) {
+      bitmap[number / 8] = 0xFF;
+      number += 8;
+    } else {
+      bitmap[number / 8] |= static_cast<uint8_t>(0x80 >> (number % 8));
+      number++;
+    }
+  }
+}
+
+// The start of a new image file whose first blocks are `blocks`, each put where `layout` has it:
+// up to the end of the last of them in ProDOS order, the whole file in DOS order, which spreads
+// them over it. Every other byte after the header is zero.
+std::vector<uint8_t> file_holding(const container::Layout& layout,
+                                  const std::vector<uint8_t>& blocks) {
+  const uint64_t length = layout.order() == container::Order::kProdos
+                              ? layout.data_offset() + blocks.size()
+                              : layout.file_size();
+  std::vector<uint8_t> file = layout.new_image_head();
+  file.resize(static_cast<size_t>(length));
+  layout.visit_runs(0, blocks.size() / kBlockSize,
+                    [&](uint64_t file_offset, uint64_t blocks_offset, uint64_t run_length) {
+                      std::copy_n(blocks.data() + blocks_offset, run_length,
+                                  file.data() + file_offset);
+                    });
+  return file;
 }
 
 // Writes the new image file: `head`, then zeros up to `file_size` bytes, which the host keeps as
@@ -75,43 +128,20 @@
 std::vector<uint8_t> build_volume_head(const container::Layout& layout,
                                        std::string_view stored_name, uint16_t lowercase,
                                        uint16_t date, uint16_t time) {
-  int nb_block = static_cast<int>(layout.block_count());
-  int nb_bitmap_block = bitmap_block_count(nb_block);
-  int nb_head_block = std::min(kNewBitmapBlock + nb_bitmap_block, nb_block);
-  // In DOS order the blocks are spread over the file: they are laid out in order first.
-  const bool in_order = layout.order() == container::Order::kProdos;
-  std::vector<uint8_t> blocks(static_cast<size_t>(in_order ? nb_head_block : nb_block) *
-                              kBlockSize);
+  const NewVolumePlan plan = plan_new_volume(static_cast<int>(layout.block_count()));
+  // Laid out in block order here, whatever the order of the file.
+  std::vector<uint8_t> blocks(static_cast<size_t>(plan.nb_head_block) * kBlockSize);
   auto block = [&](int number) { return blocks.data() + static_cast<size_t>(number) * kBlockSize; };
 
   std::copy(kBootBlock.begin(), kBootBlock.end(), block(0));
-  fill_volume_key_block(block(kVolumeKeyBlock), stored_name, lowercase, nb_block, date, time);
+  fill_volume_key_block(block(kVolumeKeyBlock), stored_name, lowercase, plan.total_blocks, date,
+                        time);
   for (int number = kVolumeKeyBlock + 1; number <= kLastVolumeDirectoryBlock; number++) {
-    write_le16(block(number), kDirPrevious, static_cast<unsigned>(number - 1));
-    write_le16(block(number), kDirNext,
-               number == kLastVolumeDirectoryBlock ? 0 : static_cast<unsigned>(number + 1));
+    link_directory_block(block(number), number);
   }
-  // Every block of the volume after the bitmap is free; the bitmap runs on through its
-  // consecutive blocks. The last block of a 32 MB file lies past the volume's end.
-  uint8_t* bitmap = block(kNewBitmapBlock);
-  const int last_free = volume_blocks(nb_block);
-  for (int number = kNewBitmapBlock + nb_bitmap_block; number < last_free;) {
-    if (number % 8 == 0 && number + 8 <= last_free) {
-      bitmap[number / 8] = 0xFF;
-      number += 8;
-    } else {
-      bitmap[number / 8] |= static_cast<uint8_t>(0x80 >> (number % 8));
-      number++;
-    }
-  }
-  std::vector<uint8_t> file = layout.new_image_head();
-  if (in_order) {
-    file.insert(file.end(), blocks.begin(), blocks.end());
-  } else {
-    file.resize(static_cast<size_t>(layout.file_size()));
-    layout.scatter(blocks, file);
-  }
-  return file;
+  // Every block of the volume after the bitmap is free.
+  set_free_bits(block(kNewBitmapBlock), plan.first_free, plan.total_blocks);
+  return file_holding(layout, blocks);
 }
 
 bool write_new_volume(Context& ctx, const std::string& image_path,
@@ -135,8 +165,9 @@
   uint16_t lowercase = compute_lowercase_flags(new_volume_name);
   ProdosDateTime now = get_current_date_time();
 
-  // Only the blocks before the first free one hold anything: the rest of the file is zeros,
-  // which the host file gets without our writing them.
+  // Only the blocks before the first free one hold anything. In ProDOS order they start the
+  // file, and the host file gets the zeros after them without our writing them; in DOS order
+  // they are spread over the file, so the head is the whole of it.
   const container::Layout layout =
       container::Layout::for_new_image(*kind, static_cast<uint64_t>(volume_size) * 2);
   std::vector<uint8_t> head;
